Hex fonts that are edited by hand or joined from several files lose glyphs or load when they should not. A damaged line for a character hides a good earlier line for the same character. A UTF-8 byte order mark before a line, or blanks after it, make a good line go unread. A line whose code is a surrogate or past U+10FFFF counts as a glyph, and a file in which no line has whole digits loads as a font that draws nothing. Good lines should be kept, lines that name no character skipped, and a font file without a usable glyph refused with the existing message.

The comment above `find` says that a line whose digits are not all hex is no glyph, as if it were not there. The code in `BitmapFont::parse` does not keep that promise. It checks the code and the number of digits, but it never looks at the digits themselves, and it then lets the later of two lines for one code replace the earlier one whatever it holds. A damaged line therefore is very much there, because it removes a good line.

Take a text with two lines for U+0041. The first is `0041:` followed by 32 valid hex digits, and the second is the same with one digit mistyped as `G`. Both have the colon at position 4 and 32 characters after it, so both are stored. `stable_sort` keeps them in file order, and the loop assigns `last_of_each.back() = line`, so the damaged line is the survivor. When the letter is asked for, its digits give no glyph, and the good line is no longer in `lines_`.

The same loop needs only one more condition. A line that opens a new code is kept as it is, and a further line for that code takes its place only if its digits are all hex. In the example the first line stays and the letter is drawn. If the order is reversed, the damaged line is kept first and the good one then replaces it. With two good lines the later one still wins, as it does today.

The most obvious alternative is to check every line's digits as it is read and to drop the bad ones there. That makes `size()` exact, but it works against the class, whose header says that only the codes are read at load time and a glyph's bits when it is first asked for. The default font is some 3 MB of hex, nearly all of it digits that a given picture never needs. I prefer to look at digits only where a decision depends on them, which is when a code appears more than once and when a file has to prove that it holds a glyph.

The price is that a damaged line with no good line for its code still stays in `lines_` and still counts in `size()`. It does no harm in `find`, which already treats unreadable digits as no glyph. I extend the comment above `find` to say when such a line can still be met, so that nobody takes the check in `parse` for a guarantee and removes the one that `find` depends on.

`load_file` does depend on that count. It refuses a font only when `font->size() == 0`, so a file whose single line is `0041:` plus 32 characters with a `G` among them has size 1 and is accepted. The user gets a font that draws nothing, without a message. The new condition asks for a glyph given whole, as the BDF and PCF readers provide, or for at least one line whose digits are all hex. `any_of` stops at the first such line, so a sound file costs one line's check.

I keep the message as it is. It says that the font holds no 16-dot glyphs, which is just as true of a file with nothing but damaged lines. A separate text for this case would tell the user little more, and the file's path is already in the message.

Two other defects make good lines disappear. Some editors write U+FEFF in UTF-8, the three bytes EF BB BF, at the start of a file. A first line `0020:` then has its colon at position 7 instead of 4, fails `colon <= 6`, and the space glyph is skipped. I remove the mark before looking for the colon, so the colon is at position 4 again. I do this for each line and not just at offset 0, because joining two files with `cat` leaves the second file's mark in the middle of the text.

Trailing blanks are similar. The present code strips one `\r`, so a 32-digit line that ends in a space has `digits` equal to 33 and is skipped. The new code strips any run of spaces, tabs and carriage returns at the end, which leaves 32. A line with a single `\r` is read as before. I do not accept blanks at the start of a line or around the colon, because there the shape of the line itself would be in doubt.

The last case is the code. Up to six hex digits are accepted, so `110000` and `FFFFFF` are stored although Unicode ends at 10FFFF, and so are the surrogates D800 to DFFF. `x_font` already leaves out codes for which the charset gives no character, and a hex line should follow the same rule. Such lines are now skipped, so they no longer count in `size()`, and a file made only of them is refused. `10FFFF` itself is still accepted, since the comparison is a strict greater-than.

With these checks the body of the loop would become hard to read, so I move the parsing of one line into `parse_line`, which returns the character and a view of its digits. That also removes an awkward step: today `digits` is computed from `colon` before the test for `npos`, and is right only because the condition tests `npos` afterwards. In the helper the position is tested first.

`Line::bits` is an offset into `text_`, and the mark at the start of a line now shifts it. `start + colon + 1` would be three bytes too low for such a line, so I take the offset from the view itself, as the distance between `line->bits.data()` and `all.data()`. Both point into the same string, which does not change while `parse` works on it. For a line without a mark the result is the same number as before.

Tests should pin down the pair of lines for U+0041 in both orders, with the bad digit in the later and in the earlier line, and should check the rows of the glyph found rather than just its presence. They should also cover a mark on the first line and on a later one, a line that ends in a space followed by `\r`, and the codes `10FFFF`, `110000`, `D7FF`, `D800`, `DFFF` and `E000`. For `load_file`, one file with only damaged lines should give the message, and one with a damaged line before a good one should load.

The callers that build fonts with `BitmapFont::parse` from generated lines pass well-formed text, as far as I know, so they get the same glyphs. The visible change for a `KOYOMI_FONT` list is that an entry without any usable glyph probably stops the load with the message, because `load` passes on the reason of a file that fails. That is what already happens to a file without glyph lines, and it is better than an entry that silently contributes nothing.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "host/pixel/font_file_glyphs.h"
 #include "host/pixel/gzip_data.h"
@@ -16,6 +17,11 @@
 constexpr int kGlyphRows = 16;
 // Larger than any 16-dot font inflates to (Unifont's hex is some 3 MB).
 constexpr size_t kMostFontBytes = 64u << 20;
+// U+FEFF in UTF-8, which some editors write at the start of a text file; files joined into one
+// leave it before later lines, too.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The last code point Unicode has.
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
 
 std::vector<std::string> font_paths(const std::string& list) {
   std::vector<std::string> paths;
@@ -57,6 +63,20 @@
     value = value << 4 | static_cast<uint32_t>(digit);
   }
   return value;
+}
+
+// Whether DIGITS are hex digits throughout.
+bool all_hex(std::string_view digits) {
+  return std::all_of(digits.begin(), digits.end(), [](char c) { return hex_digit(c) >= 0; });
+}
+
+// The character a hex line's CODE names; nothing when it is not hex, or when it is the code of
+// no character: a surrogate, or one past the last code point.
+std::optional<char32_t> character_of(std::string_view code) {
+  const auto value = hex_value(code);
+  if (!value || *value > kLastCodePoint) return std::nullopt;
+  if (*value >= 0xD800 && *value <= 0xDFFF) return std::nullopt;
+  return static_cast<char32_t>(*value);
 }
 
 // The glyph of BITS, 32 or 64 hex digits; nothing when one is not a digit.
@@ -72,6 +92,30 @@
   return glyph;
 }
 
+// What a line "CODE:BITS" of a hex font says.
+struct HexLine {
+  char32_t code;
+  std::string_view bits;  // 32 or 64 characters, not yet known to be hex digits
+};
+
+// The character and the bits of LINE, without a byte order mark before it or blanks after it;
+// nothing when it is not the line of a character's glyph of 8 or 16 x 16.
+std::optional<HexLine> parse_line(std::string_view line) {
+  if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    line.remove_prefix(kByteOrderMark.size());
+  }
+  while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r')) {
+    line.remove_suffix(1);
+  }
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos || colon == 0 || colon > 6) return std::nullopt;
+  const std::string_view bits = line.substr(colon + 1);
+  if (bits.size() != 32 && bits.size() != 64) return std::nullopt;
+  const auto code = character_of(line.substr(0, colon));
+  if (!code) return std::nullopt;
+  return HexLine{*code, bits};
+}
+
 }  // namespace
 
 BitmapFont BitmapFont::parse(std::string text) {
@@ -82,32 +126,26 @@
   while (start < all.size()) {
     size_t end = all.find('\n', start);
     if (end == std::string_view::npos) end = all.size();
-    std::string_view line = all.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const size_t colon = line.find(':');
-    const size_t digits = line.size() - colon - 1;
-    if (colon != std::string_view::npos && colon > 0 && colon <= 6 &&
-        (digits == 32 || digits == 64)) {
-      if (auto code = hex_value(line.substr(0, colon))) {
-        font.lines_.push_back({static_cast<char32_t>(*code),
-                               static_cast<uint32_t>(start + colon + 1),
-                               static_cast<uint8_t>(digits)});
-      }
+    if (const auto line = parse_line(all.substr(start, end - start))) {
+      font.lines_.push_back({line->code,
+                             static_cast<uint32_t>(line->bits.data() - all.data()),
+                             static_cast<uint8_t>(line->bits.size())});
     }
     start = end + 1;
   }
-  // Files are kept in code order, but nothing relies on it; a later line for a code wins.
+  // Files are kept in code order, but nothing relies on it; a later line for a code wins, unless
+  // its digits are damaged. Only the digits of such further lines are looked at here.
   std::stable_sort(font.lines_.begin(), font.lines_.end(),
                    [](const Line& a, const Line& b) { return a.code < b.code; });
-  std::vector<Line> last_of_each;
+  std::vector<Line> one_of_each;
   for (const Line& line : font.lines_) {
-    if (!last_of_each.empty() && last_of_each.back().code == line.code) {
-      last_of_each.back() = line;
-    } else {
-      last_of_each.push_back(line);
-    }
-  }
-  font.lines_ = std::move(last_of_each);
+    if (one_of_each.empty() || one_of_each.back().code != line.code) {
+      one_of_each.push_back(line);
+    } else if (all_hex(all.substr(line.bits, line.digits))) {
+      one_of_each.back() = line;
+    }
+  }
+  font.lines_ = std::move(one_of_each);
   return font;
 }
 
@@ -133,7 +171,15 @@
   }
   std::optional<BitmapFont> font = x_font(bytes);
   if (!font) font = parse(std::move(bytes));
-  if (font->size() == 0) {
+  // size() counts hex lines whose digits may be damaged: a font needs one glyph that can be
+  // drawn, and the search ends at the first.
+  const std::string_view hex = font->text_;
+  const bool has_glyph =
+      font->given_ > 0 ||
+      std::any_of(font->lines_.begin(), font->lines_.end(), [hex](const Line& line) {
+        return all_hex(hex.substr(line.bits, line.digits));
+      });
+  if (!has_glyph) {
     return "the font " + path + " holds no 16-dot glyphs (hex, BDF or PCF) of a known charset";
   }
   return std::move(*font);
@@ -160,7 +206,8 @@
   return first;
 }
 
-// A line whose digits are not all hex is no glyph, as if it were not there.
+// A line whose digits are not all hex is no glyph, as if it were not there; parse() leaves one
+// in lines_ only for a code that has no good line.
 const FontGlyph* BitmapFont::find(char32_t c) const {
   auto cached = glyphs_.find(c);
   if (cached == glyphs_.end()) {
